The flight stream tests barely check what a refused stream leaves behind. Bad yaw ramp, pitch and turn path records are only checked for a false return. The height profile and the hover controller are tried at one cut length each, on an object that has no plan yet. A read that overwrites half of a running plan before giving up could pass.

The tests should show that a record cut at any length, or one holding unfit values, is refused and leaves a plan already in progress exactly as it was. RateRamp's own stream needs a round trip and cut checks too.

The stream tests in this file do two jobs. They check that a plan survives a write and a read, and they check that a bad stream is refused. The first job is done well, with comparisons at several times. The second is thin, and it is the one that matters when bytes come from a network peer, because the receiver is normally already flying something when a damaged record arrives.

The headers state the contract plainly. ClimbProfile, TimeRamp, IntermidPointTransition, JoystickAttitudeControl and TurnPath each say that read returns false "and nothing changed" for a record cut short. Each of them also lists some unfit contents, such as negative phase ends, a direction other than -1, 0 and 1, or bounds the wrong way round. The tests mostly pin the return value and leave the second half of the promise open.

The yaw ramp shows the gap best. The present test writes 1.0, 0.0, 0.1, the direction 7 and 0.0, expects false from q.read, and ends there. Suppose read stored the first three floats directly in the ramp and only then looked at the direction. It would still return false and the test would still pass, although q would now be a mixture of two plans. The pitch test and the turn path test stop at the same point.

The height profile and the hover controller do look at a value after the refusal, but only on an object that has never had a plan, and at a single length: three bytes short for the profile and one byte short for the controller. A record that ends after its second or third value is just as likely in practice, and it goes through read at a different point. An untouched object is also a weak witness, because many of its fields are zero, and a zero overwritten by another zero leaves no trace.

So I want one question asked in the same way of all five classes: does the object, while it runs a plan of its own, answer everything after a refused read as it did before? For that I need a list of answers per class. An answersOf overload for each type returns a vector of floats, built from the public getters and from evaluations at a few times. Since the object is compared with itself, I do not have to work out by hand what the numbers should be.

I compare these floats with plain inequality and not with a tolerance. The same const calls on unchanged state give the same floats, so any difference means that some state moved. A tolerance would only hide a small overwrite.

Two templates do the rest. refusesUnchanged takes the answers, reads the stream, and fails if the read succeeds or if an answer differs. refusesEveryCut calls it for each length from zero up to one byte below the full record. Both return a googletest AssertionResult, so a failure can name the cut length and the answer that changed. The overloads have to stand before the templates: the flight classes live in the global namespace, and argument-dependent lookup would not find functions declared later in the anonymous one.

The height profile serves as an example. Its record is eight tagged floats, which makes 40 bytes at one tag byte and four value bytes each. Today exactly one short length is tried, 37 bytes, on a fresh profile. With the new checks the lengths 0 to 39 are tried, both on a fresh profile and on one that sinks from 200 with the lever at 40. The streamed plan climbs from 100 with the lever at 95, so the two plans differ in start time, start height and direction, and a field carried over by mistake should show in the answers. The check that the fresh profile gives height 0 at 10 s stays.

For negative phase ends I do not want to depend on where they stand in the record. The test reads the eight values back with readFloats, finds the two that equal phase1End() and phase2End(), and writes the record again with those two negated. It asserts that exactly two values were found, so it cannot quietly turn into a test of a good stream. I negate both together because the header speaks of negative phase ends without saying more. The same eight values also let me put a NaN or an infinity in each position in turn, and the stream's own header says that reading such a float fails.

For the yaw ramp I keep 7 and add 2 and -2, the nearest values outside the valid range. The ramp under test rises at 0.7 per second, so after 0.2 s it must still give 0.14 once the bad records have been refused. The same record with -1, 0 and 1 must then be accepted. That control matters, because it shows that the direction is what made the other records unfit and not some fault in how the test builds them.

The pitch transition has three kinds of unfit content in its header: a second time constant that is not positive, a negative first one, and reversed bounds. Today only a zero second constant is tried. I put these in a small table and keep the value order that the present test relies on, with the time constants fifth and sixth and the bounds seventh and eighth. The answers include clamp(10.0f) and clamp(-10.0f), because the bounds have no getter and would otherwise escape the comparison. The test's name mentions only the zero constant, so it has to change.

The hover controller and the turn path need less. A controller that is turning refuses every cut of a record from one that both moves and turns, and the untouched controller keeps its heading check. For the turn path, a path curving from straight into a 300 m turn refuses each cut of the three streamed paths, and then the record with 1.0e9 among its values. I leave the fresh TurnPath with just its false return, because I do not want to sample a path that was never laid out.

RateRamp has its own write and read, and its test so far only runs steps. I give it a direct round trip and try every cut length, but I check only that read returns false. Its header, unlike the others, does not promise that a refused read changes nothing, and a test should not invent that promise. The controller is where the guarantee is given, and there it is checked.

I considered writing separate hand-worked expectations after each refusal, in the style of the motion tests. That would spread many more constants through the file and still cover only the fields someone thought of. Comparing answers before and after is shorter and catches more. What I still rely on is that each read really honours its header comment; if one does not, these checks will fail, which is exactly what they are for.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,8 +23,84 @@
 // evaluated at a chosen time. Most tests build a curve with fixed constants, give it a command and
 // compare its values with figures worked out by hand, before and after its phases change. The
 // lever tests also need the manual clock, because their updates are delivered by the scheduler.
-// The stream tests write a plan, read it into a second object and compare both at several times,
-// and several of them also feed in a cut or unfit stream that must be refused.
+// The stream tests write a plan, read it into a second object and compare both at several times.
+// They also feed cut or unfit streams to an object that is running a plan of its own. Such a
+// stream must be refused, and the object must then answer everything as it did before.
+
+// What an object answers about its plan, as plain numbers: its getters and its values at a few
+// times. The overloads stand before the templates below, which could not find them otherwise.
+std::vector<float> answersOf(const ClimbProfile& p) {
+  std::vector<float> answers = {p.lever(),     p.startTime(),   p.phase1End(),
+                                p.phase2End(), p.plateauRate(), p.finalValue()};
+  for (double t : {1.0, 1.2, 4.0, 60.0}) {
+    answers.insert(answers.end(), {p.valueAt(t), p.rateAt(t), p.accelerationAt(t)});
+  }
+  return answers;
+}
+
+std::vector<float> answersOf(const TimeRamp& r) {
+  std::vector<float> answers = {r.limit(), r.storedLimit(), static_cast<float>(r.direction())};
+  for (double t : {0.0, 0.2, 0.4, 3.0}) answers.push_back(r.valueAt(t));
+  return answers;
+}
+
+// The bounds have no getter; clamping a value far outside them shows them.
+std::vector<float> answersOf(const IntermidPointTransition& p) {
+  std::vector<float> answers = {p.intermidPt(), p.finalPt(), p.timeToIntermidPt(), p.clamp(10.0f), p.clamp(-10.0f)};
+  for (double t : {0.0, 0.5, 2.0, 10.0}) answers.push_back(p.getCurrentPoint(t));
+  return answers;
+}
+
+std::vector<float> answersOf(const JoystickAttitudeControl& c) {
+  std::vector<float> answers = {c.turning() ? 1.0f : 0.0f, c.moving() ? 1.0f : 0.0f};
+  for (double t : {0.0, 0.1, 2.0, 30.0}) {
+    const Vector3 at = c.positionAt(t);
+    answers.insert(answers.end(), {at.x, at.y, at.z, c.headingAt(t), c.speedAt(t), c.turnAccelerationAt(t)});
+  }
+  return answers;
+}
+
+std::vector<float> answersOf(const TurnPath& p) {
+  std::vector<float> answers = {p.horizon(), p.targetSpeed(), p.timeToTargetSpeed()};
+  for (int i = 0; i < 4; ++i) answers.insert(answers.end(), {p.duration(i), p.radius(i)});
+  for (double t : {0.0, 1.0, 3.0, 20.0}) {
+    const Vector3 at = p.positionAt(t);
+    answers.insert(answers.end(), {at.x, at.y, at.z, p.yawAt(t), p.speedAt(t), p.turnRateAt(t)});
+  }
+  return answers;
+}
+
+// The first size bytes of what was written, as a receiver gets them.
+MessageStream firstBytes(const MessageStream& out, std::size_t size) {
+  return MessageStream::fromBytes(out.data(), size);
+}
+
+// The plan must refuse the stream and answer afterwards exactly as before. No tolerance is needed,
+// since the same object is asked the same questions twice.
+template <typename Plan>
+::testing::AssertionResult refusesUnchanged(Plan& plan, const MessageStream& out) {
+  const std::vector<float> before = answersOf(plan);
+  MessageStream in = firstBytes(out, out.writeOffset());
+  if (plan.read(in)) return ::testing::AssertionFailure() << "the stream was accepted";
+  const std::vector<float> after = answersOf(plan);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i])
+      return ::testing::AssertionFailure() << "answer " << i << " went from " << before[i] << " to " << after[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every length short of the whole record, down to no bytes at all.
+template <typename Plan>
+::testing::AssertionResult refusesEveryCut(Plan& plan, const MessageStream& out) {
+  if (out.writeOffset() == 0) return ::testing::AssertionFailure() << "nothing was written";
+  for (std::size_t size = 0; size < out.writeOffset(); ++size) {
+    const ::testing::AssertionResult result = refusesUnchanged(plan, firstBytes(out, size));
+    if (!result) return ::testing::AssertionFailure() << "cut to " << size << " bytes: " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ClimbProfile realProfile() { return ClimbProfile(70.0f, 350.0f, -0.1f, 70.0f, 0.5f, 0.15f, 0.01f, 0.00214f); }
 
 // Lever 100 is 30 above neutral 70, so the plateau is 0.01 x 30^2 = 9 m/s. At 15 m/s^2 it is
@@ -102,12 +181,45 @@
   MessageStream in = MessageStream::fromBytes(out.data(), out.writeOffset());
   ASSERT_TRUE(q.read(in));
   for (double t : {3.0, 3.5, 10.0, 60.0}) EXPECT_FLOAT_EQ(q.valueAt(t), p.valueAt(t));
-  // Three bytes short, the last value cannot be read. The refused profile must still give height 0
-  // and not part of the streamed plan.
-  MessageStream cut = MessageStream::fromBytes(out.data(), out.writeOffset() - 3);
+  // However short the stream is cut, a profile without a plan must still give height 0 and not
+  // part of the streamed plan, and a profile that is sinking must go on sinking.
   ClimbProfile r = realProfile();
-  EXPECT_FALSE(r.read(cut));
+  EXPECT_TRUE(refusesEveryCut(r, out));
   EXPECT_FLOAT_EQ(r.valueAt(10.0), 0.0f);
+  ClimbProfile sinking = realProfile();
+  sinking.setLeverFrom(1.0, 200.0f, 40.0f);
+  EXPECT_TRUE(refusesEveryCut(sinking, out));
+}
+
+// The eight plan values of a good stream are read back and written again with some of them spoilt,
+// so every record here has its full length.
+TEST(ClimbProfileTest, StreamWithUnfitValuesIsRefused) {
+  ClimbProfile p = realProfile();
+  p.setLeverFrom(3.0, 100.0f, 95.0f);
+  MessageStream out;
+  p.write(out);
+  MessageStream in = firstBytes(out, out.writeOffset());
+  float plan[8] = {};
+  ASSERT_TRUE(readFloats(in, plan, 8));
+  ClimbProfile sinking = realProfile();
+  sinking.setLeverFrom(1.0, 200.0f, 40.0f);
+  // The phase ends are found by their values, whatever their places in the record.
+  MessageStream negative;
+  int ends = 0;
+  for (float v : plan) {
+    const bool phaseEnd = v == p.phase1End() || v == p.phase2End();
+    if (phaseEnd) ++ends;
+    negative.writeFloat(phaseEnd ? -v : v);
+  }
+  ASSERT_EQ(ends, 2);
+  EXPECT_TRUE(refusesUnchanged(sinking, negative));
+  for (int i = 0; i < 8; ++i) {
+    for (float unfit : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      MessageStream bad;
+      for (int j = 0; j < 8; ++j) bad.writeFloat(j == i ? unfit : plan[j]);
+      EXPECT_TRUE(refusesUnchanged(sinking, bad)) << "value " << i << " is " << unfit;
+    }
+  }
 }
 
 // A motion that counts the throttle inputs it gets.
@@ -206,11 +318,26 @@
   MessageStream in = MessageStream::fromBytes(out.data(), out.writeOffset());
   ASSERT_TRUE(q.read(in));
   for (double t : {2.0, 2.5, 4.0}) EXPECT_FLOAT_EQ(q.valueAt(t), r.valueAt(t));
-  MessageStream bad;
-  // A stream of full length with 7 where the direction belongs, which must be refused.
-  bad.writeFloat(1.0f).writeFloat(0.0f).writeFloat(0.1f).writeU32(7u).writeFloat(0.0f);
-  MessageStream badIn = MessageStream::fromBytes(bad.data(), bad.writeOffset());
-  EXPECT_FALSE(q.read(badIn));
+  TimeRamp rising = yawRamp();
+  rising.setDirection(0.0, 200.0f, 200.0f, 1);
+  EXPECT_TRUE(refusesEveryCut(rising, out));
+  // A stream of full length with the given number where the direction belongs.
+  const auto record = [](int direction) {
+    MessageStream s;
+    s.writeFloat(1.0f).writeFloat(0.0f).writeFloat(0.1f).writeU32(static_cast<std::uint32_t>(direction));
+    s.writeFloat(0.0f);
+    return s;
+  };
+  // 2 and -2 are the nearest numbers that are no direction.
+  for (int direction : {7, 2, -2}) EXPECT_TRUE(refusesUnchanged(rising, record(direction))) << direction;
+  EXPECT_FLOAT_EQ(rising.valueAt(0.2), 0.14f);
+  // With a real direction the same record is taken, so nothing else in it was at fault.
+  for (int direction : {-1, 0, 1}) {
+    const MessageStream good = record(direction);
+    MessageStream goodIn = firstBytes(good, good.writeOffset());
+    ASSERT_TRUE(rising.read(goodIn)) << direction;
+    EXPECT_EQ(rising.direction(), direction);
+  }
 }
 
 IntermidPointTransition pitchTransition() {
@@ -250,7 +377,7 @@
   EXPECT_FLOAT_EQ(p.intermidPt(), 0.5f);
 }
 
-TEST(IntermidPointTransitionTest, StreamRoundTripAndAZeroSecondConstant) {
+TEST(IntermidPointTransitionTest, StreamRoundTripAndUnfitConstants) {
   IntermidPointTransition p = pitchTransition();
   p.restart(1.0, 0.1f, 0.4f, -0.1f, 0.8f);
   MessageStream out;
@@ -260,12 +387,23 @@
   MessageStream in = MessageStream::fromBytes(out.data(), out.writeOffset());
   ASSERT_TRUE(q.read(in));
   for (double t : {1.0, 1.5, 3.0}) EXPECT_FLOAT_EQ(q.getCurrentPoint(t), p.getCurrentPoint(t));
-  MessageStream bad;
-  // The values stand in the constructor's order; the sixth, the second stage's constant, is zero
-  // and makes the stream unusable.
-  for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 1.0f, -1.0f, 0.01f}) bad.writeFloat(f);
-  MessageStream badIn = MessageStream::fromBytes(bad.data(), bad.writeOffset());
-  EXPECT_FALSE(q.read(badIn));
+  IntermidPointTransition running = pitchTransition();
+  running.restart(0.0, -0.2f, 0.5f, 0.3f, 0.8f);
+  EXPECT_TRUE(refusesEveryCut(running, out));
+  // The values stand in the constructor's order: the fifth and sixth are the constants of the two
+  // stages, the seventh and eighth the upper and the lower bound.
+  const struct {
+    const char* what;
+    float first, second, max, min;
+  } cases[] = {{"zero second constant", 1.5f, 0.0f, 1.0f, -1.0f},
+               {"negative second constant", 1.5f, -0.5f, 1.0f, -1.0f},
+               {"negative first constant", -1.5f, 0.5f, 1.0f, -1.0f},
+               {"bounds the wrong way round", 1.5f, 0.5f, -1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    MessageStream bad;
+    for (float f : {0.0f, 0.0f, 0.0f, 0.0f, c.first, c.second, c.max, c.min, 0.01f}) bad.writeFloat(f);
+    EXPECT_TRUE(refusesUnchanged(running, bad)) << c.what;
+  }
 }
 
 // A positive step gives a negative bank: step 4 is -12 degrees and step -6 is 30 degrees. Steps
@@ -294,6 +432,27 @@
   RateRamp nine(0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 8.0f, -8.0f);
   nine.setSteps(0.0, 9);
   EXPECT_FLOAT_EQ(nine.rateAt(0.1), 10.0f);
+}
+
+// The ramp on its own, outside a controller's stream. A cut record only has to be refused here: it
+// is the controller that promises to stay unchanged.
+TEST(RateRampTest, StreamRoundTripAndEveryCut) {
+  RateRamp side(0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 8.0f, -8.0f);
+  side.setSteps(1.0, -2);
+  MessageStream out;
+  side.write(out);
+  RateRamp copy(0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 8.0f, -8.0f);
+  MessageStream in = firstBytes(out, out.writeOffset());
+  ASSERT_TRUE(copy.read(in));
+  for (double t : {1.0, 1.5, 4.0, 20.0}) {
+    EXPECT_FLOAT_EQ(copy.valueAt(t), side.valueAt(t));
+    EXPECT_FLOAT_EQ(copy.integralAt(t), side.integralAt(t));
+    EXPECT_FLOAT_EQ(copy.rateAt(t), side.rateAt(t));
+  }
+  for (std::size_t size = 0; size < out.writeOffset(); ++size) {
+    MessageStream cut = firstBytes(out, size);
+    EXPECT_FALSE(copy.read(cut)) << size;
+  }
 }
 
 TEST(JoystickAttitudeControlTest, SmallSideStepTurnsSlowly) {
@@ -331,7 +490,8 @@
 }
 
 // Forward and side steps together make the position depend on heading and speed, so a lost field
-// would show as drift by 30 s. A stream one byte short is refused and leaves the heading at 0.
+// would show as drift by 30 s. A stream cut anywhere is refused: it leaves the heading of an unused
+// controller at 0 and does not disturb one that is turning.
 TEST(JoystickAttitudeControlTest, StreamCopyOfATurningControllerFliesTheSame) {
   JoystickAttitudeControl c;
   c.start(1.0, SixDegFreedom{Vector3(5.0f, 6.0f, 7.0f), Orientation(0.0f, 0.0f, 0.5f)});
@@ -345,10 +505,14 @@
     EXPECT_FLOAT_EQ(copy.headingAt(t), c.headingAt(t));
     EXPECT_TRUE(vectorNear(copy.positionAt(t), c.positionAt(t), 1e-4f));
   }
-  MessageStream cut = MessageStream::fromBytes(out.data(), out.writeOffset() - 1);
   JoystickAttitudeControl untouched;
-  EXPECT_FALSE(untouched.read(cut));
+  EXPECT_TRUE(refusesEveryCut(untouched, out));
   EXPECT_FLOAT_EQ(untouched.headingAt(5.0), 0.0f);
+  JoystickAttitudeControl turning;
+  turning.start(0.0, SixDegFreedom{Vector3(10.0f, 20.0f, 30.0f), Orientation(0.0f, 0.0f, 1.0f)});
+  turning.handleJoystickChange(0.0, 0, 1, 0);
+  EXPECT_TRUE(refusesEveryCut(turning, out));
+  EXPECT_TRUE(turning.turning());
 }
 
 // --- TurnPath ---
@@ -459,15 +623,22 @@
       EXPECT_FLOAT_EQ(q.yawAt(t), p.yawAt(t));
       EXPECT_FLOAT_EQ(q.speedAt(t), p.speedAt(t));
     }
+    // A path that curves into a 300 m turn flies on through every cut of the stream.
+    TurnPath flying;
+    flying.update(0.0, origin(), 0.5f, 0.0f, 300.0f, 100.0f, 0.0f, 0.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(refusesEveryCut(flying, out)) << b;
   }
   MessageStream bad;
   bad.writeSimTime(0.0).writeVector(origin());
   // The fourth number, 1.0e9, is far out of scale beside the others, and the read must return
-  // false.
+  // false, for a path not laid out yet and for one in flight.
   for (float f : {0.0f, 0.0f, 0.0f, 1.0e9f, 0.0f, 0.0f, 1.0f}) bad.writeFloat(f);
   MessageStream badIn = MessageStream::fromBytes(bad.data(), bad.writeOffset());
   TurnPath r;
   EXPECT_FALSE(r.read(badIn));
+  TurnPath flying;
+  flying.update(0.0, origin(), 0.5f, 0.0f, 300.0f, 100.0f, 0.0f, 0.0f, 0.0f, 2.0f);
+  EXPECT_TRUE(refusesUnchanged(flying, bad));
 }
 
 }  // namespace
